Resizing the program's own storage always makes a second piece, copies the contents and gives the first back, even when the storage already has room or the heap or the system could resize it. Large texts and tables therefore need old and new size at once just to grow.

`storage_try_realloc` should avoid the second piece and the copy where it can. The result may then be the same address, and the test limit should first be asked only for the growth. Contents, `storage_bytes`, one watched request per call and leaving storage untouched on refusal must stay.

`storage_try_realloc` has one way to change a size. It reads the header, works out how many bytes `p` holds, calls `storage_try_alloc` for the new size, copies the smaller of the two sizes with `memcpy`, and frees `p`. Nothing asks whether the memory behind `p` already fits the new size, or whether whoever supplied it could resize it.

That costs twice. The copy is proportional to the contents, so a container that grows step by step pays for all of its bytes at every step. The old and the new storage also exist at the same time, so under a tight address space a large text can fail to grow although the system still has the few megabytes it would grow by.

The information needed to do better is already in the header. `total` holds the bytes taken plus two kind bits, which tell a mapping, a pool block and a heap block apart, and `lead` holds the distance from the raw start to `p`. Each kind has its own cheap resize. A pool block can stay while the new total falls in the same size class, a mapping can be resized with `mremap`, and a heap block can go through `std::realloc`.

The condition that makes this safe is that the kind must not change. `storage_free` picks its way back from the kind bits, and for a mapping it passes `total` on to `give_mapping`, which derives the length to unmap from it. So a resized mapping must have exactly the length that `size_class` gives for the new total, and the header must carry the new total afterwards. I put the choice of kind into one function, `storage_kind`, used both by `storage_from_system` and by the resize, so that the two cannot drift apart.

There is one wrinkle in `storage_from_system`. When the pools refuse, it falls back to the heap and leaves the kind at 0, although the total is of pool size. With the kind now computed up front, that fallback has to reset it to 0 explicitly, otherwise `storage_free` would hand a heap pointer to the pools. When such storage is resized to another pool size, `storage_kind` disagrees with its header and it goes the copying way, which is what it does today.

For mappings I compare the class lengths of the old and the new total. When they are equal, the mapping stays and no system call is made. Otherwise `mremap` with `MREMAP_MAYMOVE` grows, shrinks or moves it, and moving shifts pages rather than bytes. A refusal goes through `from_system`, so the kept chunks and mappings are given back and the resize is asked again before I give up on it. `mremap` leaves the old mapping alone when it fails, so a refusal does no harm.

I considered doing only the first case, staying put when the class is the same. It is simpler, but it leaves the large sizes with the full copy and the doubled address space as soon as they cross a class, and those are the sizes where both matter most. I also considered rounding requests up so that growth fits more often. That would change what every allocation takes and what `storage_bytes` reports, which nobody wants from a resize.

Take 100,000 bytes grown to 200,000 at the default alignment of 16. The totals are 100,016 and 200,016, both above the pools' 64 KiB and below the 1 MiB at which mappings begin, so both are heap blocks. Today the code holds both blocks at once, copies 100,000 bytes and frees the first. With the change `std::realloc` gets the raw pointer and 200,016, and the heap may extend the block where it lies. `storage_held` ends 100,000 higher either way.

Now take 3,000,000 bytes grown to 5,000,000. The totals are 3,000,016 and 5,000,016, so both are mappings, and their class lengths are probably 4 MiB and 6 MiB. Today a 6 MiB mapping is wanted beside the 4 MiB one, and 3,000,000 bytes are copied. With the change the one mapping is resized to the new length and `memcpy` is not reached. Growing to 4,000,000 instead probably stays within the 4 MiB length, and then only the header and `storage_held` change.

The watching test hook needs care. `storage_try_alloc` counts a request before anything else, and today a realloc of an existing piece counts exactly one because it goes through that function once. If the resize skipped the count, tests that refuse the n-th request would miss it, and if the copying way counted again, one call would be two requests. So the watch is checked once at the top of the realloc, and the copying way calls `storage_made`, which is the rest of `storage_try_alloc` without the watch. A null `p` still goes to `storage_try_alloc` and is counted there.

The test limit on system storage is the other hook. A resize should be measured by what it adds, because the old bytes are already in `storage_held`. I therefore ask `storage_refused` for the difference of the totals, and only when the storage grows. If the limit refuses that, the code falls through to the copying way, which asks for the whole size as it does today. A limit that has room for the growth but not for a second full piece now lets the call succeed, which is a visible difference and the intended one.

Two header details remain. After a move by `mremap` or `std::realloc` the old header address is dead, so `lead`, the old total and the kind are read into locals first, and the new total is written through the new address. The lead itself stays valid, since mappings are page aligned and heap blocks keep the 16 bytes the default alignment promises. The bound of 2^60 bytes has to be tested in the resize too, before the total is computed, so that the sum cannot wrap into the kind bits.

Callers see one more thing: the returned pointer may equal `p`. The contract already says that `p` is gone after success, so a caller that uses only the result is fine, as with the standard `realloc`. Under the address sanitizer, pools and mappings are both switched off, so every resize there is the sanitizer's own `realloc`.

A test should grow and shrink a patterned piece across pool, heap and mapping sizes and check the bytes after every step. It should check that `storage_bytes` moves by exactly the change in size and returns to its start after the free. It should also check that each call counts one watched request, that a refused call leaves `p` readable, and that a large mapping can grow under a test limit with room for the growth alone.

@@ -142,6 +142,15 @@
 void* new_mapping(size_t length) noexcept {
     void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The mapping raw of old_length bytes made length bytes long, its content
+// kept up to the shorter of the two.  Where it cannot stay in its place the
+// system moves its pages, and no byte is copied.  nullptr when refused, raw
+// then as it was.
+void* resized_mapping(void* raw, size_t old_length, size_t length) noexcept {
+    void* resized = mremap(raw, old_length, length, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 void* system_mapping(size_t length) noexcept {
@@ -533,6 +542,19 @@
     munmap(raw, length);
 }
 
+// The mapping raw, of the class of old_total bytes, made one of the class
+// of total bytes, as give_mapping will take it back: raw itself where the
+// two classes are one.  A resize the system refuses is asked again after
+// what is kept is given back; nullptr when it is refused still, raw then as
+// it was.
+void* resize_mapping(void* raw, size_t old_total, size_t total) noexcept {
+    size_t old_length, length;
+    size_class(old_total, old_length);
+    size_class(total, length);
+    if (length == old_length) return raw;
+    return from_system([&](size_t asked) noexcept { return resized_mapping(raw, old_length, asked); }, length);
+}
+
 size_t kept_chunk_bytes() noexcept {
     PoolLock hold;
     return size_t(pools.warm_count + pools.cold_count) * POOL_CHUNK_BYTES;
@@ -745,7 +767,11 @@
 // heap; a refused request asked again after what is kept goes back), with a
 // header of its own ahead of the storage: where the storage it lies in
 // begins, and which of the three it is.  None of it is counted among the
-// live blocks.
+// live blocks.  Storage asked to hold another number of bytes stays where
+// it lies while its pool block or its mapping is of the class the new size
+// has; a mapping of another class is resized by the system, and a heap
+// block by the heap.  Only where none of these will do is it made anew and
+// its content copied.
 namespace {
 
 struct StorageHeader {
@@ -756,6 +782,14 @@
 constexpr uint64_t STORAGE_MAPPED = uint64_t(1) << 63;
 constexpr uint64_t STORAGE_POOLED = uint64_t(1) << 62;
 constexpr uint64_t STORAGE_KIND_BITS = STORAGE_MAPPED | STORAGE_POOLED;
+
+// Which of the three storage of total bytes is to be: a mapping, a pool's
+// block or (0) a heap block.
+constexpr uint64_t storage_kind(size_t total) noexcept {
+    if (LARGE_BLOCKS_MAPPED && total >= LARGE_BLOCK_BYTES) return STORAGE_MAPPED;
+    if (SMALL_BLOCKS_POOLED && total <= POOL_BLOCK_BYTES) return STORAGE_POOLED;
+    return 0;
+}
 
 // Whether the test limit on what is had from the system refuses storage of
 // bytes more (see AllocationHook::storage_limited).
@@ -825,17 +859,18 @@
     // The storage begins at the first multiple of alignment past the header.
     size_t total = sizeof(StorageHeader) + bytes + (alignment - sizeof(StorageHeader));
     void* raw;
-    uint64_t kind = 0;
-    if (LARGE_BLOCKS_MAPPED && total >= LARGE_BLOCK_BYTES) {
+    uint64_t kind = storage_kind(total);
+    if (kind == STORAGE_MAPPED) {
         size_t length;
         raw = take_mapping(total, length, storage_mapping);
-        kind = STORAGE_MAPPED;
-    } else if (SMALL_BLOCKS_POOLED && total <= POOL_BLOCK_BYTES) {
-        // A pool whose class wants a chunk of its own may be refused where
-        // the heap still has the few bytes asked for.
+    } else if (kind == STORAGE_POOLED) {
         raw = from_system(storage_pool_block, total);
-        if (raw) kind = STORAGE_POOLED;
-        else raw = storage_heap_block(total);
+        if (!raw) {
+            // A pool whose class wants a chunk of its own may be refused
+            // where the heap still has the few bytes asked for.
+            raw = storage_heap_block(total);
+            kind = 0;
+        }
     } else {
         raw = from_system(storage_heap_block, total);
     }
@@ -849,17 +884,51 @@
     return reinterpret_cast<void*>(first);
 }
 
-}  // namespace
-
-void* storage_try_alloc(size_t bytes, size_t alignment) noexcept {
-    if (allocation_hook.storage_watched.load(std::memory_order_relaxed) && storage_request_refused()) return nullptr;
+// The most storage one request may ask for, and one byte more.
+constexpr uint64_t STORAGE_BYTES_END = uint64_t(1) << 60;
+
+// The storage p made to hold bytes without a second place beside it and
+// without a copy of ours, what it held kept up to bytes; p may come back
+// itself.  nullptr when that cannot be, p then as it was: the new size is
+// of another of the three kinds or of another class of the pools, or the
+// heap or the system refuses.
+void* storage_resized(void* p, size_t bytes) noexcept {
+    if (bytes >= STORAGE_BYTES_END) return nullptr;
+    // Read before the storage moves, its header with it.
+    const StorageHeader* h = static_cast<const StorageHeader*>(p) - 1;
+    uint64_t old_total = h->total & ~STORAGE_KIND_BITS, kind = h->total & STORAGE_KIND_BITS;
+    uint64_t lead = h->lead, total = lead + bytes;
+    if (storage_kind(total) != kind) return nullptr;
+    // The test limit holds the old bytes already: it sees the growth alone.
+    if (total > old_total && storage_refused(total - old_total)) return nullptr;
+    char* raw = static_cast<char*>(p) - lead;
+    void* placed;
+    if (kind == STORAGE_MAPPED) placed = resize_mapping(raw, old_total, total);
+    else if (kind == STORAGE_POOLED) placed = pool_class(total) == pool_class(old_total) ? raw : nullptr;
+    else placed = from_system([&](size_t asked) noexcept { return std::realloc(raw, asked); }, total);
+    if (!placed) return nullptr;
+    StorageHeader* moved = reinterpret_cast<StorageHeader*>(static_cast<char*>(placed) + lead) - 1;
+    moved->total = total | kind;
+    storage_held.fetch_add(int64_t(total) - int64_t(old_total), std::memory_order_relaxed);
+    return moved + 1;
+}
+
+// storage_try_alloc past the test hook that watches its requests.
+void* storage_made(size_t bytes, size_t alignment) noexcept {
     if (alignment < alignof(StorageHeader) * 2) alignment = alignof(StorageHeader) * 2;
-    if (bytes >= (uint64_t(1) << 60) || alignment >= (uint64_t(1) << 40)) return nullptr;
+    if (bytes >= STORAGE_BYTES_END || alignment >= (uint64_t(1) << 40)) return nullptr;
     void* p = storage_from_system(bytes, alignment);
     // Refused: asked once more after the cycle collection has given back
     // what waits for it, as a block is.
     if (!p && collect_cycles_for_storage()) p = storage_from_system(bytes, alignment);
     return p;
+}
+
+}  // namespace
+
+void* storage_try_alloc(size_t bytes, size_t alignment) noexcept {
+    if (allocation_hook.storage_watched.load(std::memory_order_relaxed) && storage_request_refused()) return nullptr;
+    return storage_made(bytes, alignment);
 }
 
 void storage_free(void* p) noexcept {
@@ -875,10 +944,13 @@
 
 void* storage_try_realloc(void* p, size_t bytes) noexcept {
     if (!p) return storage_try_alloc(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // One request to the test hook, whichever way it is then met.
+    if (allocation_hook.storage_watched.load(std::memory_order_relaxed) && storage_request_refused()) return nullptr;
+    if (void* resized = storage_resized(p, bytes)) return resized;
     const StorageHeader* h = static_cast<const StorageHeader*>(p) - 1;
     // The bytes it holds: from p to the end of what was taken.
     size_t held = (h->total & ~STORAGE_KIND_BITS) - h->lead;
-    void* q = storage_try_alloc(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void* q = storage_made(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(held, bytes));
     storage_free(p);
